The block dialog review test covers refused label heights and width factors, but it stops at the refusal. No script types a good value after a bad one, so a dialog that stays open yet can no longer be applied would go unnoticed. The width factor is also tested loosely: the refused values lie far from 100, and 100 itself is not shown to be accepted. Please cover correcting a refused height or width factor in the same dialog, refusal of width factors nearer to both limits, and acceptance of 100 together with a small height.

The review test types bad values into two boxes on the format page of the Kitchen block dialog: 254 for the height and 229 for the width factor. It expects Apply and OK both to refuse them, and then it runs one script with accepted values. That establishes that a refusal happens. It does not establish the reason for keeping the dialog open, which is that the user can replace the bad value and carry on. No script in this test enters a good value after a refused one.

The range checks are also uneven. For the height, 1000001 is refused and 1000000 is accepted, so the upper limit is held from both sides. For the width factor, the refused values are 0, -1 and 1e308, and the only accepted value is 0.01. If the program's upper limit moved from 100 to 1000, 1e308 would still be refused and 0.01 would still be written. The only thing that could then give it away is the message text, which names 100 but is probably separate from the comparison.

I therefore add 0.001 and 101 to the refused width factors. Both follow from the message the test already expects, which asks for a number between 0.01 and 100. I choose 0.001 over something like 0.009 because it is plainly below the lower limit, even if the program rounds to two decimals. They fit the existing table, so they go through the same loop: Apply and OK are both refused, the exit status is 1, and the message is counted twice.

On the accepted side, one script cannot hold two values for the same box, so the single run becomes a loop over pairs. The first pair is the present one, height 1000000 with width factor 0.01, and its expected placement stays "@11000.0,1000.0 h1000000.0 w0.01 r0.0". The second pair is height 1 with width factor 100, and it should give "@11000.0,1000.0 h1.0 w100.00 r0.0". The height has no smallest accepted value, because the limit is "above 0", so 1 simply stands for a small height. I do not call it a limit in the comment.

The position in that second expectation deserves a thought. The present check already finds the AREA label at 11000.0,1000.0 with a height of one million, so the position does not appear to follow the label's height. Expecting the same position for a height of 1 is consistent with that. Comparing the whole placement also keeps the new pair as strict as the old one, where looking only for the height and width part would be weaker.

The recovery deserves its own test, because its expected outcome differs from the refusal loop: one command fails and the next succeeds. With height 0, the script types the value, clicks Apply with 284, dismisses the message, types 300 and 2 into the two boxes, and clicks OK with 1. The refusal should appear once in the error output, and the exit status should be 1 because of Apply alone. The saved AREA label should read "@11000.0,1000.0 h300.0 w2.00 r0.0". The second case starts from width factor 101 and ends with the same drawing.

Both boxes get a good value in each case, although only one of them was bad. The final placement then depends on nothing the dialog happened to show for the other box, and the test also shows that the box which was never refused is still read. Each run copies the plan afresh into the test's folder, so the two cases cannot influence each other through the drawing.

A correct placement alone would not prove that OK finished properly, so the test also looks at when the dialog closes. The line with "RoomBlock" closed has to come before the SAVEAS command in the output. If the line is missing, find returns npos, which is not less than the position of the SAVEAS line, so the check fails as it should. That OK closes the dialog once it accepts the values is an inference from its being the OK button, but a safe one.

The new test needs the same two messages and the same opening commands as the existing one. I move the messages out of the test body to the top of the namespace and name them heightMessage and widthMessage, and the commands that open the dialog at its format tab become openFormatTab. Repeating those long strings in a second test would let them drift apart. The message texts and the opening commands stay as they are, so the existing cases keep their meaning. The opening comment of the file should also say that a good value is taken afterwards.

@@ -1,5 +1,5 @@
 // The block editor used with bad values typed into its boxes: what is refused keeps the block dialog
-// open and leaves the drawing as it was.
+// open and leaves the drawing as it was, and a good value typed after it is taken.
 #include "module/spacecommands/SpaceCommandsHost.h"
 
 namespace spacecommands {
@@ -7,26 +7,29 @@
 
 using Review = SpaceCommands;
 
+const std::string heightMessage = "Format page, Height: please enter a number above 0 and no more than 1000000.";
+const std::string widthMessage = "Format page, Width Factor: please enter a number between 0.01 and 100.";
+// Opens the Kitchen block dialog at its format tab.
+const std::string openFormatTab = "mbe\ndlg dblclick 246 Kitchen\ndlg tab 245 1\n";
+
 // Each script opens the Kitchen block dialog, goes to the format tab, types one bad value, then
 // clicks Apply (284) and OK (1), and dismisses each message with "ok". The accepted height is
 // above 0 and at most 1000000, and the accepted width factor is 0.01 to 100; 1e308 is beyond both.
 // Two refused commands make the status 1, and the NAME and AUX placements in refused.dxf keep
 // h250.0 w1.00.
 TEST_F(Review, ALabelHeightOrWidthFactorThatCannotBeDrawnIsRefusedAndWritesNothing) {
-    const std::string height = "Format page, Height: please enter a number above 0 and no more than 1000000.";
-    const std::string width = "Format page, Width Factor: please enter a number between 0.01 and 100.";
     const struct {
         const char* box;
         const char* value;
         std::string message;
     } cases[] = {
-        {"254", "0", height}, {"254", "-300", height}, {"254", "1e308", height}, {"254", "1000001", height},
-        {"229", "0", width},  {"229", "-1", width},    {"229", "1e308", width},
+        {"254", "0", heightMessage},       {"254", "-300", heightMessage}, {"254", "1e308", heightMessage},
+        {"254", "1000001", heightMessage}, {"229", "0", widthMessage},     {"229", "-1", widthMessage},
+        {"229", "0.001", widthMessage},    {"229", "101", widthMessage},   {"229", "1e308", widthMessage},
     };
     for (const auto& c : cases) {
-        Outcome r =
-            run("plan_mm.dxf", std::string("mbe\ndlg dblclick 246 Kitchen\ndlg tab 245 1\n") + "dlg set 207/" + c.box +
-                                   " " + c.value + "\ndlg click 284\nok\ndlg click 1\nok\nSAVEAS refused.dxf\n");
+        Outcome r = run("plan_mm.dxf", openFormatTab + "dlg set 207/" + c.box + " " + c.value +
+                                           "\ndlg click 284\nok\ndlg click 1\nok\nSAVEAS refused.dxf\n");
         // Apply and OK refused: two lines not applied.
         ASSERT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count(r.err, "the dialog refused the value: " + c.message + "\n"), 2u) << r.err;
@@ -40,14 +43,42 @@
         EXPECT_EQ(kitchen.attributes.at("NAME").placement, "@11000.0,1400.0 h250.0 w1.00 r0.0");
         EXPECT_EQ(kitchen.attributes.at("AUX").placement, "@11000.0,600.0 h250.0 w1.00 r0.0");
     }
-    // The smallest and largest values taken are written.
-    Outcome r = run("plan_mm.dxf",
-                    "mbe\ndlg dblclick 246 Kitchen\ndlg tab 245 1\ndlg set 207/254 1000000\n"
-                    "dlg set 207/229 0.01\ndlg click 1\nSAVEAS saved.dxf\n");
-    // Height 1000000 and width factor 0.01 are the inclusive limits; the AREA label is checked to
-    // show both written.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("saved.dxf")["ROOM-102"].attributes.at("AREA").placement, "@11000.0,1000.0 h1000000.0 w0.01 r0.0");
+    // Height 1000000 and width factors 0.01 and 100 are the inclusive limits, and 1 is just a small
+    // height; the AREA label is checked to show both values written.
+    const struct {
+        const char* height;
+        const char* width;
+        const char* placement;
+    } taken[] = {
+        {"1000000", "0.01", "@11000.0,1000.0 h1000000.0 w0.01 r0.0"},
+        {"1", "100", "@11000.0,1000.0 h1.0 w100.00 r0.0"},
+    };
+    for (const auto& t : taken) {
+        Outcome r = run("plan_mm.dxf", openFormatTab + "dlg set 207/254 " + t.height + "\ndlg set 207/229 " + t.width +
+                                           "\ndlg click 1\nSAVEAS saved.dxf\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("saved.dxf")["ROOM-102"].attributes.at("AREA").placement, t.placement);
+    }
+}
+
+// Apply refuses the bad value; good values typed into the same dialog are then written by OK.
+TEST_F(Review, AGoodValueTypedAfterARefusedOneIsWrittenAndTheDialogCloses) {
+    const struct {
+        const char* box;
+        const char* value;
+        std::string message;
+    } cases[] = {{"254", "0", heightMessage}, {"229", "101", widthMessage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.value);
+        Outcome r = run("plan_mm.dxf", openFormatTab + "dlg set 207/" + c.box + " " + c.value +
+                                           "\ndlg click 284\nok\ndlg set 207/254 300\ndlg set 207/229 2\n"
+                                           "dlg click 1\nSAVEAS corrected.dxf\n");
+        ASSERT_EQ(r.status, 1) << r.err; // Apply was refused
+        EXPECT_EQ(count(r.err, "the dialog refused the value: " + c.message + "\n"), 1u) << r.err;
+        EXPECT_LT(r.out.find("\"RoomBlock\" closed"), r.out.find("Command: SAVEAS")) << r.out;
+        EXPECT_EQ(read("corrected.dxf")["ROOM-102"].attributes.at("AREA").placement,
+                  "@11000.0,1000.0 h300.0 w2.00 r0.0");
+    }
 }
 
 // After the name is edited, the script runs mdb on #64 before Apply and OK. Both then report
